Writing a patch formats every operation's path from the root, one segment at a time, even when the operation just before it in the same patch starts with the same segments. Operations on one node or on its neighbours usually share most of their path, so in a deep tree the same slots and indexes are escaped and formatted again and again. We want `write_patch` to format only the segments where an operation's path departs from that of the preceding operation. The output must stay byte for byte the same, and writing a single operation must keep working as it does now.

Today `write_path` knows nothing except the path it is given. It appends the opening `"path":[`, then for each segment it appends the slot member, calls `json::write_string` for the slot, appends the index member, calls `json::write_u64` and closes the brace. `write` calls it once per operation through `std::visit`, and `write_patch` calls `write` in a loop. Nothing passes from one turn of that loop to the next, so the work on paths is the sum of all path lengths, however much the paths have in common.

That matters because the diff hands its whole operation list to `write_patch`. Such a list probably comes out of a tree walk, so neighbouring operations mostly address one node, siblings, or a node and its children. Their paths then agree in all but the last segment or so, and the text of the common part already sits in the output a short way back.

So I want `write_path` to copy that text. It needs to know three things about the path written last: the path itself, where its text starts in the output, and where each segment's text ends. I keep these in a small `PathText` struct that lives as long as one `write_patch` call. `write_path` counts the leading segments that are equal in index and slot, copies the text up to the end of the last equal one, and formats the rest as before. The stored ends count from the start of the path text, so the ones that belong to the copied part hold for the new path too, and the vector only has to be cut back and extended.

Take a first operation with path `items` 2, `items` 0 and a second with path `items` 2, `items` 1. Under the present lines the second path is formatted in full: the opening piece and two segments, with two slot strings and two numbers. Under the new lines the first path leaves the ends 34 and 61, since `"path":[` is 8 bytes, `{"slot":"items","index":2}` is 26, and the second segment with its comma is 27. One segment is shared, so the second path starts with a copy of 34 bytes, and then only `,{"slot":"items","index":1}` and the closing bracket are written. The resulting text is the same in both versions.

The comma rule needs care. The present loop uses a `first` flag, which would be wrong after a copy, because the first segment formatted in the loop may not be the first segment of the path. Testing the segment's position against zero handles both cases. The copied text never includes the closing bracket, because each end is recorded before the bracket is appended. An operation that goes one level deeper than the previous one can therefore reuse the whole previous path.

If no segment is shared, the opening piece is written normally. That covers the first operation of a patch, a path whose first segment differs, and the root, whose path is empty. For the root after a deep path, the ends are cut back to none and the result is `"path":[]`, exactly as now.

The copy reads from the buffer it is writing to, and asking `Out` for room may move that buffer. For this reason I call `room` first and take `view().data()` only afterwards, and I remember the start as an offset rather than as a pointer. The source ends at or before the cursor, so the two ranges do not overlap and `std::memcpy` is fine. The remembered `Path` pointer refers into the caller's array of operations, which is const and stays in place for the whole call.

I considered reusing the text only when the whole path is equal, which would do without the vector. It misses siblings, though, and those are probably the most common case. I also considered recomputing the length of the shared part with `json::string_size` and a digit count, but that walks each slot again and repeats the layout of a segment in a second place. Comparing segments is cheaper than formatting them, because it takes an integer compare and a call to `same`.

The public `write` for one operation keeps its signature. Its body moves into an internal `write_op` that takes the `PathText`, and `write` passes a fresh one, so nothing is ever copied there. The price is a small vector allocation for a single operation with a non-empty path. I accept that, because `write_patch` is the call that handles many operations and it reuses one vector throughout.

A test should compare `write_patch` with the operations written one by one through `write` and joined with commas. The list should include equal paths, siblings, a child after its parent, a parent after its child, the root after a deep path, and paths that differ only in slot or only in index. It should also put an `InsertChild` with a large node between two operations that share segments, so that the buffer grows between the original text and its copy. A slot that needs escaping is worth including as well, since the recorded ends must count escaped bytes.

@@ -1,5 +1,8 @@
 // Reading and writing patches, operations and paths.
 #include "model/patch.hpp"
+
+#include <cstring>
+#include <vector>
 
 #include "json/record.hpp"
 #include "json/writer.hpp"
@@ -181,22 +184,51 @@
   return op;
 }
 
+// The path member written last into an output, so that the next one can copy the text of the
+// segments they share.
+struct PathText {
+  const Path* path = nullptr;     // null: none written yet
+  std::size_t at = 0;             // where its text starts in the output
+  std::vector<std::size_t> ends;  // where the text of each segment ends, counted from `at`
+};
+
+// The number of leading segments that are equal in both paths.
+std::size_t shared_segments(const Path& a, const Path& b) {
+  std::size_t n = a.size() < b.size() ? a.size() : b.size();
+  std::size_t i = 0;
+  while (i < n && a[i].index == b[i].index && same(a[i].slot, b[i].slot)) ++i;
+  return i;
+}
+
 // Writes the path member with no leading comma, while text_member and u64_member each begin with
 // one, so the path must come first. For example, one segment {slot "items", index 2} gives
-// "path":[{"slot":"items","index":2}].
-void write_path(json::Out& out, const Path& path) {
-  out += "\"path\":[";
-  bool first = true;
-  for (const PathSeg& seg : path) {
-    if (!first) out.push_back(',');
-    first = false;
+// "path":[{"slot":"items","index":2}]. The leading segments shared with `last` are copied from
+// its text in `out`; `last` then describes this path.
+void write_path(json::Out& out, const Path& path, PathText& last) {
+  const std::size_t at = out.size();
+  const std::size_t shared = last.path != nullptr ? shared_segments(*last.path, path) : 0;
+  last.ends.resize(shared);
+  if (shared != 0) {
+    const std::size_t size = last.ends.back();
+    char* p = out.room(size);  // may move the buffer, so the source is looked up after it
+    std::memcpy(p, out.view().data() + last.at, size);
+    out.commit(p + size);
+  } else {
+    out += "\"path\":[";
+  }
+  for (std::size_t i = shared; i < path.size(); ++i) {
+    const PathSeg& seg = path[i];
+    if (i != 0) out.push_back(',');
     out += "{\"slot\":";
     json::write_string(out, seg.slot);
     out += ",\"index\":";
     json::write_u64(out, seg.index);
     out.push_back('}');
+    last.ends.push_back(out.size() - at);
   }
   out.push_back(']');
+  last.path = &path;
+  last.at = at;
 }
 
 // The member name is written as given, without escaping. Only the value goes through write_string.
@@ -235,15 +267,17 @@
   return patch;
 }
 
+namespace {
+
 // Writes {"Name":{"path":[…],…}}, with the remaining members in the same order as the read specs.
 // Every alternative has a path, so std::visit writes it first, before the switch on the same index
 // adds the rest.
-void write(json::Out& out, const Op& op) {
+void write_op(json::Out& out, const Op& op, PathText& last) {
   std::size_t k = op.v.index();
   out += "{\"";
   out += kOpNames[k];
   out += "\":{";
-  std::visit([&](const auto& x) { write_path(out, x.path); }, op.v);
+  std::visit([&](const auto& x) { write_path(out, x.path, last); }, op.v);
   switch (k) {
     case 0: {
       const auto& x = std::get<op::SetProp>(op.v);
@@ -311,13 +345,22 @@
   out += "}}";
 }
 
+}  // namespace
+
+// One operation by itself has no earlier path to copy from.
+void write(json::Out& out, const Op& op) {
+  PathText last;
+  write_op(out, op, last);
+}
+
 // Writes count operations from ops, with a comma before every one but the first. A count of 0
 // gives {"ops":[]}.
 void write_patch(json::Out& out, const Op* ops, std::size_t count) {
   out += "{\"ops\":[";
+  PathText last;
   for (std::size_t i = 0; i < count; ++i) {
     if (i != 0) out.push_back(',');
-    write(out, ops[i]);
+    write_op(out, ops[i], last);
   }
   out += "]}";
 }
